The level, score and fuel figures on the status line each have their own area, but nothing holds a wide text inside it. When the score text is wider than its area, the fuel figure's black ground covers its last digits, so the player reads a wrong score. A wide fuel text, or a long translation of the "to finish" message, runs past its right edge in the same way. Such a text should appear in a smaller font that fits its area, level with its neighbours. Texts that already fit must look exactly as they do now.

The three status texts are drawn at the left edges of `kStatusLevelArea`, `kStatusScoreArea` and `kStatusFuelArea`, all in the font size `FontSize - 1`. Each area also has a `Right`, and the contract stated with `TextArea` is that a text, its shadow included, ends before it. `DrawStatus` never looks at `Right`. It relies on every figure and every translated label being short enough, although `Game.Score` is a plain 32-bit number and the labels come from a translation.

The score shows the worst effect. Its area runs from -45 to 47 around the window's middle, which is 92 pixels. The fuel text is drawn afterwards from +47, with a solid black brush that fills its text cell. Whatever part of the score reaches past +47 under that cell is painted over, so the number loses its end and looks like a different number. A wide level text runs into the score in the same way, and a wide fuel text runs past +130. The message in `DrawFlagsLeft` starts at -110 with no limit at all, while the grey rectangle that clears its ground ends at +112.

I want one small helper, `FittedText`, that takes the area instead of a bare x. It lowers `Font.Size` until the measured text fits, draws through `ShadowText`, and then puts the size back. A free function in the unnamed namespace is enough, because `ShadowText`, `Surface` and `WinW` are public members of `TForm1`, so the class declaration stays as it is. `TCanvas` already has `TextWidth` and `TextHeight`, so the measurement uses the canvas's own font.

Two other ways are possible. Clipping the text at `Right` would keep the neighbours clean but still cut off digits, which is the actual fault. Moving the fuel text to the right when the score grows would make the figures jump about and push the fuel out of its own place. Shrinking keeps every digit and leaves all three starting points where they are.

Take a window 800 pixels wide, so the middle is 400, and a score text that measures 100 pixels. At present it covers x 355 up to 455, and the fuel cell starts at 447, so the last 8 columns are overwritten. With the helper the room is 92 - 1 = 91 pixels. If the next smaller size measures 90, the text covers 355 up to 445 and its one-pixel shadow ends at 446, clear of the fuel. A score text of 60 pixels passes the first comparison, so it keeps the same size, x and y as today.

A smaller font drawn at the same y would hang from the top of the line. I therefore move the text down by half the difference between its old and new heights. When nothing shrinks that difference is zero, so texts that fit do not move. Restoring the size matters because the level, score and fuel texts share one canvas font: a shrunken score must not make the fuel smaller too.

The loop needs a floor, and I take 5 points. The base size is at least 7, so the starting size is at least 6 and there is always a step left to take. A text too wide even at 5 points is still drawn and could still overrun, but a ten-digit score with a short label should probably fit well before that. The comment on `BlankStatusLine` mentions texts that ran past the face, so it should now say that this happens only at the smallest size. The single shadow pixel is my assumption; the offset `ShadowText` uses, and whether it leaves size and weight alone, still have to be checked.

A test should set a very large `Game.Score`, draw the status panel and check that the score ends before the fuel area begins, and that the fuel is drawn at its normal size. A second check should pin an ordinary score, whose picture must stay the same pixel for pixel. A third could use a translation with a long finish message and check that nothing is drawn to the right of +112.

@@ -8,6 +8,26 @@
 namespace vortago {
 
 namespace {
+
+// A text too wide for its area is written smaller, but never below this size in points.
+constexpr int kSmallestSize = 5;
+// What a text's shadow adds to its width.
+constexpr int kShadowWidth = 1;
+
+// Writes a shadowed text from its area's left edge. A text that would run past the right edge
+// gets the largest smaller font that fits, centred on the height of the line it would have taken.
+void FittedText(TForm1& form, const TextArea& area, int y, TColor color,
+                const std::string& text1251) {
+  TCanvas& canvas = form.Surface->GetCanvas();
+  const int size = canvas.Font.Size;
+  const int lineHeight = canvas.TextHeight(text1251);
+  const int room = area.Right - area.Left - kShadowWidth;
+  while (canvas.Font.Size > kSmallestSize && canvas.TextWidth(text1251) > room)
+    --canvas.Font.Size;
+  const int down = (lineHeight - canvas.TextHeight(text1251)) / 2;
+  form.ShadowText(form.WinW / 2 + area.Left, y + down, color, text1251);
+  canvas.Font.Size = size;  // the next text starts from the full size again
+}
 
 struct Needle {
   TPoint from, to;  // offsets from (C, H)
@@ -33,14 +53,14 @@
   const int h = WinH;
   BlankStatusLine();
   canvas.Font.Size = FontSize - 1;
-  ShadowText(c + kStatusLevelArea.Left, h - 95, TileColorA,
+  FittedText(*this, kStatusLevelArea, h - 95, TileColorA,
              t.StatusLevel + std::to_string(Game.Level));
-  ShadowText(c + kStatusScoreArea.Left, h - 95, Game.Score < 0 ? clRed : TileColorA,
+  FittedText(*this, kStatusScoreArea, h - 95, Game.Score < 0 ? clRed : TileColorA,
              t.StatusScore + std::to_string(Game.Score));
   // the fuel figure sits on an opaque black ground
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = clBlack;
-  ShadowText(c + kStatusFuelArea.Left, h - 95, Game.Fuel < 100.0f ? clRed : TileColorA,
+  FittedText(*this, kStatusFuelArea, h - 95, Game.Fuel < 100.0f ? clRed : TileColorA,
              t.StatusFuel + std::to_string(RoundHalfEven(Game.Fuel)));
   canvas.Brush.Color = GreyColor;
   canvas.FillRect({c - 115, h - 47, c + 112, h - 10});
@@ -64,7 +84,8 @@
 }
 
 // The display face under all three texts, up to and with the right end cap, so that a shorter
-// figure leaves nothing of a longer one behind (a text that ran past the face is wiped too).
+// figure leaves nothing of a longer one behind (a text that runs past the face even in the
+// smallest font is wiped too, as far as the end cap reaches).
 void TForm1::BlankStatusLine() {
   const int c = WinW / 2;
   for (int j = 0; j <= 12; ++j) DrawSprite(SprStatusBack, c - 130 + 20 * j, WinH - 100);
@@ -79,7 +100,7 @@
     const int step = std::min(210 / n, 10);
     for (int j = 0; j < n; ++j) DrawSprite(sprite, c - 110 + step * j, iconY);
   } else if (n == 0 && car.Heading < kOffBoard) {
-    ShadowText(c - 110, textY, textColor, Texts().ToFinish);
+    FittedText(*this, kStatusToFinishArea, textY, textColor, Texts().ToFinish);
   }
 }
 
